The temporary-file tests cover a missing target directory in only one case: an open with TempInDir. Nothing pins what happens when TempBeside names a file in a missing directory, or when the temporary directory itself is gone for TempInTempDir, InTempDir, tempFileName and writeTempFile. The helpers promise an empty name when no file can be made, and callers need that to tell failure from success. Please cover these cases: the operation must fail, the missing directory must not be created, and a missing named directory must not be silently replaced by the temporary one.

TempInAMissingDirectoryFails opens path("missing") with TempInDir, expects any result but FileOpened, and checks that the File is closed and that "missing" was not created. That is a good pattern, but it covers one mode. TempBeside also depends on a directory that the caller names, only indirectly through a file path. TempInTempDir and InTempDir depend on the temporary directory, which can be absent as well. The two helpers are exercised here only where a file can be made, so their failure results are not pinned at all.

The helpers are where this matters most. The header for tempFileName says that it returns an empty String when no file could be made, and the one for writeTempFile says that `name` is empty in that case. A regression that returned a plausible path for a file that does not exist would pass the present checks. So would one that left the caller's old name in place.

There is a second gap in the existing test. If TempInDir fell back to the temporary directory, the open would succeed and EXPECT_NE would catch it. If it made a stray file there and then failed, nothing would notice. RemoveDirectoryA succeeds only on an empty directory, so removing "temp" after the failed opens checks exactly that. The fixture creates "temp" empty for each test, so a successful removal means that no file was left behind. This needs no directory-listing helper.

The same call also sets up the other half of the cases. Once "temp" is removed, startupValues().tempDir still names it, which is the situation of a temporary directory that has disappeared under a running program. I could assign a nonexistent path to startupValues().tempDir instead, but removing the real folder keeps the fixture's settings untouched and needs no further include. In those tests the removal is an ASSERT_TRUE, because the later checks mean nothing if the directory is still there. The fixture's TearDown removes whatever remains of the tree, so a test that has already deleted "temp" should leave it no trouble.

Order matters in the tests that use a named directory. If "temp" were removed before the TempInDir and TempBeside opens, a wrong fallback to the temporary directory would fail too and the test would pass for the wrong reason. So those opens run while "temp" exists, and the removal comes after them. The tempFileName test follows the same order: at("missing") is tried first, then "temp" is removed, and only then is the blank directory tried.

Two examples show the difference. For path("missing\\target.dll") with TempBeside | CreateNew, the present test checks nothing. With the new checks the result must differ from FileOpened, isOpen() must be false, and "missing" must still not exist. For writeTempFile("payload", 7, name) the present test starts with an empty `name` and expects success. The new case starts with `name` holding "stale" and no "temp" folder, and it expects false and an empty `name`. Starting from "stale" is deliberate, since an empty String could not show whether the function clears it.

I keep EXPECT_NE against FileOpened and do not name a particular result. FileDirectoryMissing looks like the natural answer for InTempDir, but the modes that have the system make a name probably fail at a different step and may map to another error. The contract I can rely on is that the open fails and leaves the object closed. Pinning an exact code would need a check of how each mode reports its error.

The opens without a temporary directory get a test of their own, as do the failures of tempFileName and of writeTempFile, so that a failure names the operation at fault. Each of them ends by checking that "temp" was not recreated. The existing checks stay as they are, and the comment at the top of the file should also mention the missing directories, because it currently describes only opens that produce a new file.

@@ -2,7 +2,8 @@
  * Tests how File opens temporary files in each temporary mode, and the helpers tempFileName and
  * writeTempFile. expectTempName checks the directory part by samePath, checks the "QXT" prefix,
  * and checks that the file exists on disk. Each mode is expected to produce a new empty file in
- * the directory the mode selects.
+ * the directory the mode selects. Where that directory is missing, the opens and both helpers are
+ * expected to fail without creating it.
  */
 #include "FileScratch.h"
 
@@ -68,7 +69,24 @@
     // directory.
     EXPECT_NE(file.open(missing.c_str(), TempInDir), FileOpened);
     EXPECT_FALSE(file.isOpen());
+    // TempBeside needs the directory of the named file just the same.
+    std::string beside = path("missing\\target.dll");
+    EXPECT_NE(file.open(beside.c_str(), TempBeside | CreateNew), FileOpened);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(exists("missing"));
+    // Only an empty directory can be removed, so neither open left a file in the temporary
+    // directory instead.
+    EXPECT_TRUE(RemoveDirectoryA(path("temp").c_str()));
+}
+
+TEST_F(TempFiles, OpensWithoutTheTemporaryDirectoryFail) {
+    ASSERT_TRUE(RemoveDirectoryA(path("temp").c_str()));
+    File file;
+    EXPECT_NE(file.open(nullptr, TempInTempDir), FileOpened);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.open("joined.txt", InTempDir | CreateAlways), FileOpened);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(exists("temp"));
 }
 
 TEST_F(TempFiles, InTempDirJoinsTheName) {
@@ -89,6 +107,16 @@
     expectTempName(tempFileName(at("")), root());
 }
 
+TEST_F(TempFiles, TempFileNameInAMissingDirectoryIsEmpty) {
+    EXPECT_TRUE(tempFileName(at("missing")).isEmpty());
+    EXPECT_FALSE(exists("missing"));
+    // The removal succeeds only while "temp" is empty: a missing directory is not a blank one and
+    // does not fall back to it.
+    ASSERT_TRUE(RemoveDirectoryA(path("temp").c_str()));
+    EXPECT_TRUE(tempFileName(String(" ")).isEmpty());
+    EXPECT_FALSE(exists("temp"));
+}
+
 TEST_F(TempFiles, WriteTempFileHandsBackTheName) {
     String name;
     ASSERT_TRUE(writeTempFile("payload", 7, name));
@@ -98,4 +126,13 @@
     EXPECT_EQ(contentOf(str(fileNamePart(name)).insert(0, "temp\\")), "payload");
 }
 
+TEST_F(TempFiles, WriteTempFileWithoutTheTemporaryDirectoryFails) {
+    ASSERT_TRUE(RemoveDirectoryA(path("temp").c_str()));
+    // The name starts out filled, so the check shows that the failure empties it.
+    String name("stale");
+    EXPECT_FALSE(writeTempFile("payload", 7, name));
+    EXPECT_TRUE(name.isEmpty()) << str(name);
+    EXPECT_FALSE(exists("temp"));
+}
+
 } // namespace
